What this window knows about its grids is scattered. The order of the costing block, the row limits for the folding arrows, the standing list file names and each list's last line and editor are repeated as literals and grid comparisons, so one change means finding several places that must agree. The steps that select cells before a clip are also written out repeatedly. If SaveGridData fails partway, the grids already read stay wholly selected. State each fact once and leave those grids at their top left cell. Saved data, error line numbers and what a loaded job shows must not change.

This code handles two families of grids. Four grids form the job's costing block: RightGrid, LaborGrid, GridSubContract and gridJobCostTotal. Two of them, LaborGrid and GridSubContract, also have a standing list in a file of their own. The facts about each grid are not kept together. They sit in the functions that happen to need them, and most of them are bare numbers or a comparison against LaborGrid.

The block shows this best. blockGrids gives the order, but showBlock repeats the count as a literal 4 three times. It then leaves the list and handles RightGrid, LaborGrid and GridSubContract by name, with the limits 18, 9 and 9 and the alignment columns 4 and 2. SaveGridData has a further fact about the order: its line counter starts at 20 and grows by 70 per grid, so the number in an error report depends on the position in the list. A comment has to work out that 160 means GridSubContract.

The standing lists have the same problem on a smaller scale. saveList and loadList both ask whether g is LaborGrid to find the last line, and ask again to find the editor. The names LaborData.dat and MiscOther.dat are each written once for the save and once for the load. If the two spellings ever differed, a saved list would simply not come back, and the compiler would not object.

The third repetition is the selection. Clip and setClip work on the selected range, so every use sets Row, Col, RowSel and ColSel first and draws the selection back afterwards. selectAll and shrink cover the whole grid, while saveList and loadList write out the same eight calls for columns 2 and 3. These are the same operation with different corners.

SaveGridData also has a visible flaw here. It selects and reads all four grids in one loop, and only after assigning gDetailCostData does a second loop call shrink. The catch branch reports the error and shows the message, but does not touch the selection. Suppose an AppError comes up at GridSubContract. RightGrid and LaborGrid have been read by then and stay selected from cell (0, 0) to their last cell, under a message box that says line 160.

I want two small tables and a pair of range functions, all inside the anonymous namespace. kPlaces already shows the pattern: a constant table that names controls by pointer to member, so it needs no window to exist. A BlockGrid row can hold the grid, its error line, its row limit, its arrow, the arrow's direction, the column to align and the flag to clear. The order of the rows then is the order of the segments, and the count comes from std::size, which is why I include the iterator header.

I considered giving saveList and loadList a descriptor as their parameter instead of a grid and a file name. Both are declared as private members in the class header, so that would change another file for little gain. They keep their signatures and look up the StandingList that belongs to the grid they receive. The click handlers and the two load functions take the file name from the same constant, so each name is spelled in one place.

For the last line I store a function pointer, not a number, because the value depends on the grid at that moment. Labour ends above FirstLaborTotalRow(), and Misc/Other ends at Rows() - 2. saveList has to ask after commitOpenEditor has run, as it does today, and loadList asks when it starts. A number computed once per window would go stale as soon as a line is added.

rangeText selects a range, takes the clip and puts the selection back on the top left cell before it returns. SaveGridData therefore cleans up each grid before it goes on to the next. With the failure at GridSubContract, RightGrid and LaborGrid already stand at (0, 0), the report still says line 160, and gDetailCostData still holds the former block because the assignment comes after the loop. On success all four grids end at (0, 0), as they do now.

I could instead have SaveGridData use GridDataSegment::GridText, as keepLoadedLayout does, which would leave the selection alone entirely. That would change where the current cell stands after a successful save, and it would probably let a grid without rows pass where setRow(0) refuses it today. Neither is wanted here, so SaveGridData stays with Clip. keepLoadedLayout stays with GridText, and only its comment and its loop follow the new names.

An empty range needs care, because the two directions differ today. If GridSubContract has two rows, last is 0; saveList then skips the clip, leaves text empty and still resets the selection. rangeText keeps that by testing the rows before it selects and parking in either case. loadList returns before it touches the grid when last is below 1, so that check stays where it is. fillRange makes no test of its own, and a whole-grid fill still meets the same refusals from the grid.

showBlock must keep its sequence. Split still runs first, so a refused block changes no grid, and every grid gets its row count before any text goes in. The arrows come after the filling. A LaborGrid of 12 rows exceeds its limit of 9 under both forms: column 4 becomes left-aligned, the down arrow is shown and mLaborExpanded is cleared. At exactly 9 rows nothing happens, since the present test is a strict greater-than and the new loop skips rows up to and including the limit.

One irregularity I carry over on purpose. showBlock clears mLaborExpanded beside the labour arrow but does not do the same for Misc/Other. foldFootPanels probably takes care of that, but I would have to check it first. The table therefore has a flag pointer that is null for GridSubContract. gridJobCostTotal has no arrow at all, so its arrow pointer is null and the loop passes it by.

Tests should pin down the results rather than the tables. A save followed by ProcessGrids should give back the same text in each of the four grids, in the same order. Row counts of 9 and 10 for the foot grids, and 18 and 19 for RightGrid, should mark where an arrow appears. For the failure, a test needs a grid that refuses the selection; it should check the reported line, the unchanged gDetailCostData and the current cell of the grids read before it. For the lists, a save and a load through the same file should bring back columns 2 and 3.

@@ -24,6 +24,7 @@
 #include "platform/system/msgbox.h"
 
 #include <functional>
+#include <iterator>
 
 using CostingSteps::step;
 
@@ -33,32 +34,108 @@
 // file keeps the whole row until the row is changed.
 constexpr int kListCellChars = 32767;
 
-// The order of this list is the order of the segments in the saved block. SaveGridData and
+// One grid of the saved block, with what SaveGridData and showBlock need to know of it.
+struct BlockGrid {
+    FlexGrid *frmDetailCost::*grid;
+    int errorLine;                      // the line an error report names while this grid is read
+    int rowLimit;                       // beyond so many rows the grid gets its folding arrow
+    PictureBox *frmDetailCost::*arrow;  // null: the grid has none
+    bool arrowUp;
+    int leftCol;                        // aligned left when the arrow comes; -1 for none
+    bool frmDetailCost::*expanded;      // cleared when the arrow comes; null for none
+};
+
+// The order of this table is the order of the segments in the saved block. SaveGridData and
 // keepLoadedLayout join by it and showBlock splits by it, so a changed order would put the lists
-// of existing jobs into the wrong grids. The window keeps ownership of the grids.
-QList<FlexGrid *> blockGrids(const frmDetailCost *w)
-{
-    return {w->RightGrid, w->LaborGrid, w->GridSubContract, w->gridJobCostTotal};
-}
-
-// Spans the selection from cell (0, 0) to the last cell, headings included, because Clip and
-// setClip work on the selected range. The grid needs at least one row and one column, or the far
+// of existing jobs into the wrong grids. CheckIfOldGrid ties the same left alignment to a vertical
+// scroll bar, which takes its room from the right edge of the last column.
+const BlockGrid kBlockGrids[] = {
+    {&frmDetailCost::RightGrid, 20, 18, &frmDetailCost::PicDetailCostUpDown, true, -1, nullptr},
+    {&frmDetailCost::LaborGrid, 90, 9, &frmDetailCost::PicLaborUpDown, false, 4,
+     &frmDetailCost::mLaborExpanded},
+    {&frmDetailCost::GridSubContract, 160, 9, &frmDetailCost::PicSubContractUpDown, false, 2, nullptr},
+    {&frmDetailCost::gridJobCostTotal, 230, 0, nullptr, false, -1, nullptr},
+};
+constexpr int kBlockGridCount = int(std::size(kBlockGrids));
+
+// A range of cells, both corners included.
+struct CellRange {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// Every cell, headings included. The grid needs at least one row and one column, or the far
 // corner would be -1.
-void selectAll(FlexGrid *g)
-{
-    g->setRow(0);
-    g->setCol(0);
-    g->setRowSel(g->Rows() - 1);
-    g->setColSel(g->Cols() - 1);
-}
-
-// Undoes selectAll by drawing the selection back to a single cell in column 0, so that a later
-// clip operation does not take in the whole grid.
-void shrink(FlexGrid *g)
-{
-    g->setRowSel(g->Row());
-    g->setColSel(0);
-    g->setCol(0);
+CellRange wholeGrid(const FlexGrid *g)
+{
+    return {0, 0, g->Rows() - 1, g->Cols() - 1};
+}
+
+// Clip and setClip work on the selected range.
+void selectRange(FlexGrid *g, const CellRange &range)
+{
+    g->setRow(range.firstRow);
+    g->setCol(range.firstCol);
+    g->setRowSel(range.lastRow);
+    g->setColSel(range.lastCol);
+}
+
+// Draws the selection back to the top left cell, so that a later clip operation does not take in
+// the whole range.
+void park(FlexGrid *g)
+{
+    selectRange(g, {0, 0, 0, 0});
+}
+
+// The range's text as Clip gives it, empty for a range without rows. The grid is left parked.
+QString rangeText(FlexGrid *g, const CellRange &range)
+{
+    QString text;
+    if (range.lastRow >= range.firstRow) {
+        selectRange(g, range);
+        text = g->Clip();
+    }
+    park(g);
+    return text;
+}
+
+// Puts a clip text into the range, which must have cells, and leaves the grid parked.
+void fillRange(FlexGrid *g, const CellRange &range, const QString &text)
+{
+    selectRange(g, range);
+    g->setClip(text);
+    park(g);
+}
+
+// A list that is kept in a file of its own and comes into every new costing.
+struct StandingList {
+    const char *fileName;
+    TextBox *frmDetailCost::*editor;
+    int (*lastLine)(const frmDetailCost *w); // asked anew each time, as lines come and go
+};
+
+const StandingList kLaborList = {"LaborData.dat", &frmDetailCost::txtLabor,
+                                 [](const frmDetailCost *w) { return w->FirstLaborTotalRow() - 1; }};
+const StandingList kMiscList = {"MiscOther.dat", &frmDetailCost::txtSubcontract,
+                                [](const frmDetailCost *w) { return w->GridSubContract->Rows() - 2; }};
+
+const StandingList &standingList(const frmDetailCost *w, const FlexGrid *g)
+{
+    return g == w->LaborGrid ? kLaborList : kMiscList;
+}
+
+// What a list's file holds of the grid: description and rate of each line, without the heading.
+CellRange listCells(int lastLine)
+{
+    return {1, 2, lastLine, 3};
+}
+
+// Lets the editor take the letters that the list's file can hold.
+void takeEncoding(TextBox *editor, const GridClipFile::List &file)
+{
+    editor->setCodePageOnly(file.encoding == TextEncoding::Kind::CodePage);
 }
 
 // Accepts True and False in any letter case, and otherwise a number, where zero is false and
@@ -115,20 +192,14 @@
     int line = 10;
     try {
         QStringList texts;
-        line = 20;
-        for (FlexGrid *g : blockGrids(this)) {
-            selectAll(g);
-            texts << g->Clip();
-            // The line counter tells the error report which grid failed: 20, 90, 160 and 230 stand
-            // for the four grids in blockGrids order, so a report of 160 points to
-            // GridSubContract.
-            line += 70;
+        for (const BlockGrid &b : kBlockGrids) {
+            // Tells the error report which grid failed.
+            line = b.errorLine;
+            FlexGrid *g = this->*(b.grid);
+            texts << rangeText(g, wholeGrid(g));
         }
         line = 300;
         gDetailCostData = GridDataSegment::Join(texts);
-        line = 310;
-        for (FlexGrid *g : blockGrids(this))
-            shrink(g);
     } catch (const AppError &e) {
         const QString heading = QStringLiteral("Sub SaveGridData()");
         ReportError(QStringLiteral("Error"), objectName(), heading, line, e.number(), e.description());
@@ -147,41 +218,34 @@
 void frmDetailCost::showBlock(const QString &block)
 {
     // Everything is read and checked first; a refusal changes no grid.
-    const QStringList texts = GridDataSegment::Split(block, 4);
+    const QStringList texts = GridDataSegment::Split(block, kBlockGridCount);
     // The job's lists come in with the foot panels at their places.
     foldFootPanels();
-    const QList<FlexGrid *> grids = blockGrids(this);
     // Rows are about to be replaced, so a remembered edit row would point into the old list; -1
     // means that no row is being edited.
     mRightEditRow = mLaborEditRow = mMiscEditRow = mJobEditRow = -1;
     // Rows are set before any text goes in, since a clip fills the cells that are there and adds
     // none.
-    for (int k = 0; k < 4; ++k)
-        grids[k]->setRows(GridDataSegment::RowCount(texts[k]));
-    for (int k = 0; k < 4; ++k) {
-        selectAll(grids[k]);
-        grids[k]->setClip(texts[k]);
-        shrink(grids[k]);
-        for (int r = 0; r < grids[k]->Rows(); ++r)
-            grids[k]->renewRowKey(r); // the job's lines are other lines
-
-    }
-    if (RightGrid->Rows() > 18) {
-        PicDetailCostUpDown->setPicture(costingArrow(true));
-        PicDetailCostUpDown->setVisible(true);
-    }
-    // Beyond 9 rows the list gets its folding arrow. CheckIfOldGrid ties the same left alignment
-    // to a vertical scroll bar, which takes its room from the right edge of the last column.
-    if (LaborGrid->Rows() > 9) {
-        LaborGrid->setColAlignment(4, FlexGridModel::LeftCenter);
-        PicLaborUpDown->setPicture(costingArrow(false)); // folded, as Misc/Other
-        PicLaborUpDown->setVisible(true);
-        mLaborExpanded = false;
-    }
-    if (GridSubContract->Rows() > 9) {
-        GridSubContract->setColAlignment(2, FlexGridModel::LeftCenter);
-        PicSubContractUpDown->setPicture(costingArrow(false));
-        PicSubContractUpDown->setVisible(true);
+    for (int k = 0; k < kBlockGridCount; ++k)
+        (this->*(kBlockGrids[k].grid))->setRows(GridDataSegment::RowCount(texts[k]));
+    for (int k = 0; k < kBlockGridCount; ++k) {
+        FlexGrid *g = this->*(kBlockGrids[k].grid);
+        fillRange(g, wholeGrid(g), texts[k]);
+        for (int r = 0; r < g->Rows(); ++r)
+            g->renewRowKey(r); // the job's lines are other lines
+    }
+    // A long list gets its folding arrow.
+    for (const BlockGrid &b : kBlockGrids) {
+        FlexGrid *g = this->*(b.grid);
+        if (!b.arrow || g->Rows() <= b.rowLimit)
+            continue;
+        if (b.leftCol >= 0)
+            g->setColAlignment(b.leftCol, FlexGridModel::LeftCenter);
+        PictureBox *arrow = this->*(b.arrow);
+        arrow->setPicture(costingArrow(b.arrowUp));
+        arrow->setVisible(true);
+        if (b.expanded)
+            this->*(b.expanded) = false;
     }
     gImportedMaterialLines.clear();
     // Has to follow the filling of the cells, because the old layout is recognised by what stands
@@ -191,14 +255,14 @@
     noteUncountedLines();
 }
 
-// Takes a copy of the grids' text for revertToJobCosting to fall back on. It reads through const
-// pointers, so the user's selection is not disturbed as it is by selectAll. It is of use while the
+// Takes a copy of the grids' text for revertToJobCosting to fall back on. GridText selects no
+// cells, so the user's selection is not disturbed as it is by rangeText. It is of use while the
 // grids still show the loaded layout, before any editing.
 void frmDetailCost::keepLoadedLayout()
 {
     QStringList texts;
-    for (const FlexGrid *g : blockGrids(this))
-        texts << GridDataSegment::GridText(*g);
+    for (const BlockGrid &b : kBlockGrids)
+        texts << GridDataSegment::GridText(*(this->*(b.grid)));
     mLoadedBlock = GridDataSegment::Join(texts);
 }
 
@@ -253,19 +317,9 @@
 void frmDetailCost::saveList(FlexGrid *g, const QString &fileName, PictureBox *panel)
 {
     commitOpenEditor();
-    const int last = g == LaborGrid ? FirstLaborTotalRow() - 1 : g->Rows() - 2;
-    QString text;
-    if (last >= 1) {
-        g->setRow(1);
-        g->setCol(2);
-        g->setRowSel(last);
-        g->setColSel(3);
-        text = g->Clip();
-    }
-    g->setRow(0);
-    g->setCol(0);
-    g->setRowSel(0);
-    g->setColSel(0);
+    const StandingList &standing = standingList(this, g);
+    const int last = standing.lastLine(this);
+    const QString text = rangeText(g, listCells(last));
     std::optional<QString> written;
     try {
         written = GridClipFile::save(DataFile(fileName), mListFiles[fileName], text, QStringLiteral("list"));
@@ -279,8 +333,7 @@
         return;
     mListFiles[fileName].saved(*written, text, last, 2, kListCellChars);
     // Saved in the kind the file has now: its cells take what that holds.
-    (g == LaborGrid ? txtLabor : txtSubcontract)
-        ->setCodePageOnly(mListFiles[fileName].encoding == TextEncoding::Kind::CodePage);
+    takeEncoding(this->*(standing.editor), mListFiles[fileName]);
     panel->hide();
     if (gAutoFlashDataUpdates && CheckIfFlashPluggedIn())
         SaveDataFileToFlash(fileName);
@@ -288,12 +341,12 @@
 
 void frmDetailCost::cmdaborSave_Click()
 {
-    saveList(LaborGrid, QStringLiteral("LaborData.dat"), PicSaveLabor);
+    saveList(LaborGrid, QLatin1String(kLaborList.fileName), PicSaveLabor);
 }
 
 void frmDetailCost::cmdMiscSave_Click()
 {
-    saveList(GridSubContract, QStringLiteral("MiscOther.dat"), PicSaveMiscOther);
+    saveList(GridSubContract, QLatin1String(kMiscList.fileName), PicSaveMiscOther);
 }
 
 // Fills the same range that saveList writes, columns 2 and 3 down to the last line before the
@@ -301,7 +354,8 @@
 // GridClipFile when it writes.
 void frmDetailCost::loadList(FlexGrid *g, const QString &fileName)
 {
-    const int last = g == LaborGrid ? FirstLaborTotalRow() - 1 : g->Rows() - 2;
+    const StandingList &standing = standingList(this, g);
+    const int last = standing.lastLine(this);
     const QString path = DataFile(fileName);
     GridClipFile::List list;
     try {
@@ -318,36 +372,28 @@
     }
     mListFiles.insert(fileName, list);
     // Its cells take any letter the list's encoding holds.
-    (g == LaborGrid ? txtLabor : txtSubcontract)->setCodePageOnly(list.encoding == TextEncoding::Kind::CodePage);
+    takeEncoding(this->*(standing.editor), list);
     GridClipFile::tellListDamage(path, list, QStringLiteral("list"), QStringLiteral("description and rate"),
                                  kListCellChars, QStringLiteral("Sub loadList"));
     // Leaves after the file's record is stored, so that a grid without lines still knows its file
     // when it is saved.
     if (last < 1)
         return;
-    g->setRow(1);
-    g->setCol(2);
-    g->setRowSel(last);
-    g->setColSel(3);
-    g->setClip(list.shown);
-    g->setRow(0);
-    g->setCol(0);
-    g->setRowSel(0);
-    g->setColSel(0);
+    fillRange(g, listCells(last), list.shown);
 }
 
 // The payroll tax rows are written after the list has come in. LoadSettings must have run before
 // this, as it sets both the switch and the rate used here.
 void frmDetailCost::LoadSavedLabor()
 {
-    loadList(LaborGrid, QStringLiteral("LaborData.dat"));
+    loadList(LaborGrid, QLatin1String(kLaborList.fileName));
     if (gAddPayRollTax)
         writeTail(LaborGrid, true, gPayRollTaxAmount, false);
 }
 
 void frmDetailCost::LoadSavedMiscOther()
 {
-    loadList(GridSubContract, QStringLiteral("MiscOther.dat"));
+    loadList(GridSubContract, QLatin1String(kMiscList.fileName));
 }
 
 void frmDetailCost::LoadSettings()
